The kit gallery leaves several text slots empty. The width slider, the column count row and the new tab row have no subtitle, and the tabs section has no footer, so neither the pictures nor the tests show how those texts look. Nothing checks that section titles, subtitles, footers and card titles are shown as given, or that a row's subtitle can be replaced and removed. The light picture is also taken after the column row is hidden, so that row is missing from it. Please fill those texts in, check them, and take the picture while the row is visible.

The gallery exists to show the settings kit as a pane would use it, and text is a large part of what the kit draws. In the present lines the slider row "Genişlik", the segmented row "Sütun sayısı" and the plain row "Yeni sekme" all pass std::nullopt where the subtitle goes, and the section "Sekmeler" is created with a title only. Those slots are part of the kit's constructors, but the gallery leaves them empty.

The slider is the most interesting of the three. SliderRow is documented as placing its optional subtitle under the slider, while a SettingsRow has its subtitle under the title. That makes it a separate piece of layout, and a row whose subtitle is std::nullopt cannot show whether it works. A second footer is useful as well, because "Sekmeler" holds picture cards, and a footer there shows how the text sits below them.

The description at the top of the file lists what the tests cover: stored values, single writes, changes made elsewhere, keyboard reach and accessible names. Displayed text is not in that list. A title or subtitle that stopped appearing would leave values, writes and focus order as they are, so the behaviours listed there would not reveal it.

The light picture has a different cause. The first test hides gallery.columns to check that the divider above it disappears, and only then calls SettingsHarness::shot for "settings-kit-light-tr". The picture therefore always lacks the "Sütun sayısı" row, and it would lack the new subtitle too. Taking the picture just before the row is hidden solves this. The divider checks keep their order and their expectations.

I could show the row again after the divider checks and take the picture then. That would make the picture depend on the divider coming back with its row, which is probably true but is not what this test states. Taking the picture earlier needs no such assumption, and shot only saves something when ZEMBLO_SHOTS names a folder, so an ordinary run does not notice the difference.

For the checks I want a question that matches what a user sees: is there a visible label with exactly this text? The support code has a subtitle function that reads the first label with the class settings-row-subtitle. It suits a SettingsRow, but I would have to check whether the slider's subtitle carries the same class. It also reads the text of a label without asking whether that label is visible, so it is a poor tool for proving that a subtitle has gone.

So I write a small recursive search, showsText. It returns false for a hidden widget before it looks at that widget's children, which means a label inside a hidden box does not count. It compares the whole text, not a part of it. It walks plain GtkWidget pointers, as the support functions do, so it creates no C++ wrappers for the internal parts of a scale or a switch.

Take the slider as an example. Today testing::row finds "Genişlik", but its subtitle is std::nullopt, so a search in that row for "Kenarını sürükleyerek de değiştirebilirsiniz." gives false. With the subtitle passed in, the same search gives true. In the same way, the footer "Sıkı düzen listeye daha çok sekme sığdırır." has no label today, and it gets one once addSection receives it as its second argument.

The column count row also serves for the change of subtitle. It starts with "Izgaranın bir satırındaki simge sayısı". After setSubtitle("Yalnızca geniş kenar çubuğunda") the new text must be found and the old one must not. After setSubtitle(std::nullopt) the replacement must be gone too, while the title "Sütun sayısı" stays. This holds whether the row hides the label or empties it, so the test does not fix an implementation detail. The segment "3" is then looked up through the name of its control, which shows that the control is still named after the row.

Card titles belong in the same test. The harness runs the interface in Turkish, and the labels come from the preference enumerations, so the side cards must read "Solda" and "Sağda", the density cards "Sıkı", "Normal" and "Ferah", and the theme cards "Sistem", "Açık" and "Koyu". Comparing whole lists also pins the order from left to right. The function cardTitles reads the announced names, so this covers assistive technologies as well.

The added texts must not disturb the existing checks. The badge lookup takes the first label of its class in the row, and the badge is in the title line above the subtitle, so "500 pt" and "232 pt" should still be what it finds. The segments are found through a control named exactly "Sütun sayısı". The switch row already has a subtitle and is still checked for the exact name "Favorileri göster", so a subtitle does not become part of the control's name there, and the segmented row probably behaves the same way.

One thing remains to be checked by eye: the added texts make the gallery a little taller, and I still have to see whether the saved pictures hold all of it. The tests do not depend on this, since showsText asks about visibility and not about scroll position. The description at the top should mention the texts and the new search function, because it would otherwise be incomplete. No preference, range or stored value changes.

@@ -2,10 +2,11 @@
  * Builds every part of the settings kit into one window bound to a harness store's preferences and
  * checks it from the outside. The tests cover several behaviours: the controls show stored values
  * without writing, each user change reaches the store and the settings file once, changes made
- * elsewhere move the controls, and Tab, the arrows and accessible names reach every control. A
- * last test drags the width slider every frame while counting preview frames with the frame clock
- * and file writes with inotify. `PrefsChanges` counts change signals, while `column` and `press`
- * drive segments and buttons as a user would.
+ * elsewhere move the controls, titles, subtitles and footers are shown as given, and Tab, the
+ * arrows and accessible names reach every control. A last test drags the width slider every frame
+ * while counting preview frames with the frame clock and file writes with inotify. `PrefsChanges`
+ * counts change signals and `showsText` looks for a text the user can read, while `column` and
+ * `press` drive segments and buttons as a user would.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
         });
     // The tests treat this range as 200 to 400 in steps of 4: 231.7 is stored as 232, and a stored
     // 500 leaves the slider at 400.
-    width = &layout.add<SliderRow>("Genişlik", std::nullopt, "arrow.left.and.right",
+    // The subtitle of a slider row stands under the slider, not under the title.
+    width = &layout.add<SliderRow>("Genişlik", "Kenarını sürükleyerek de değiştirebilirsiniz.",
+                                   "arrow.left.and.right",
                                    prefBinding(store.preferences(), &AppPreferences::sidebarWidth),
                                    SliderRow::Range{200, 400, 4}, points);
-    auto& tabs = body_.addSection("Sekmeler");
+    auto& tabs = body_.addSection("Sekmeler", "Sıkı düzen listeye daha çok sekme sığdırır.");
     density = &tabs.add<ChoiceCards<TabDensity>>(
         context_, std::vector<TabDensity>(std::begin(densities), std::end(densities)),
         prefBinding(store.preferences(), &AppPreferences::tabDensity),
@@ -98,10 +101,11 @@
         &favorites.add<ToggleRow>("Favorileri göster", "Kenar çubuğunun üstünde", "star",
                                   prefBinding(store.preferences(), &AppPreferences::showFavorites));
     columns = &favorites.add<SegmentedRow<int64_t>>(
-        "Sütun sayısı", std::nullopt, "square.grid.3x2", std::vector<int64_t>{3, 4, 5},
+        "Sütun sayısı", "Izgaranın bir satırındaki simge sayısı", "square.grid.3x2",
+        std::vector<int64_t>{3, 4, 5},
         prefBinding(store.preferences(), &AppPreferences::favoriteColumns),
         [](const int64_t& count) { return std::to_string(count); }, 140);
-    auto& keys = favorites.add<SettingsRow>("Yeni sekme", std::nullopt, "command");
+    auto& keys = favorites.add<SettingsRow>("Yeni sekme", "Komut çubuğunu açar", "command");
     auto* caps = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
     caps->append(*Gtk::make_managed<KeyCap>("Ctrl"));
     caps->append(*Gtk::make_managed<KeyCap>("T"));
@@ -169,6 +173,18 @@
   else
     control.activate();
   pump();
+}
+
+// Whether a label at or under `widget` shows exactly `text`. A hidden widget takes everything
+// inside it out of the search, so only texts the user can read count.
+bool showsText(GtkWidget* widget, const std::string& text) {
+  if (!gtk_widget_get_visible(widget)) return false;
+  if (GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text) return true;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (showsText(child, text)) return true;
+  }
+  return false;
 }
 
 TEST(SettingsKitTest, ControlsShowTheStoredValueWithoutWritingAndWriteEachUserChangeOnce) {
@@ -233,13 +249,14 @@
   EXPECT_TRUE(column(gallery, 2).get_active());
   EXPECT_TRUE(testing::switchIn(*gallery.show).get_active());
 
+  // Saves a picture only when ZEMBLO_SHOTS is set; taken while every row is still visible.
+  SettingsHarness::shot(*gallery.get_child(), "settings-kit-light-tr");
+
   // A hidden row takes the divider above it along.
   auto* divider = gallery.columns->get_prev_sibling();
   ASSERT_TRUE(divider && divider->get_visible());
   gallery.columns->set_visible(false);
   EXPECT_FALSE(divider->get_visible());
-  // Saves a picture only when ZEMBLO_SHOTS is set.
-  SettingsHarness::shot(*gallery.get_child(), "settings-kit-light-tr");
 }
 
 TEST(SettingsKitTest, TabReachesEveryControlArrowsMoveBetweenOptionsAndEachHasAName) {
@@ -280,6 +297,41 @@
   adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
   SettingsHarness::shot(*gallery.get_child(), "settings-kit-dark");
   adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
+}
+
+TEST(SettingsKitTest, TitlesSubtitlesAndFootersAreShownAsGivenAndASubtitleCanChange) {
+  SettingsHarness harness;
+  KitGallery gallery(harness.store());
+  gallery.present();
+  pump();
+  Gtk::Widget& body = *gallery.get_child();
+  for (const char* title : {"Yerleşim", "Sekmeler", "Favoriler"})
+    EXPECT_TRUE(testing::hasSection(body, title)) << title;
+  for (const char* footer : {"Kenar çubuğu pencerenin bu tarafında durur.",
+                             "Sıkı düzen listeye daha çok sekme sığdırır."})
+    EXPECT_TRUE(showsText(body.gobj(), footer)) << footer;
+  // Each subtitle is looked for inside the row of its title.
+  const std::pair<const char*, const char*> subtitles[] = {
+      {"Genişlik", "Kenarını sürükleyerek de değiştirebilirsiniz."},
+      {"Favorileri göster", "Kenar çubuğunun üstünde"},
+      {"Sütun sayısı", "Izgaranın bir satırındaki simge sayısı"},
+      {"Yeni sekme", "Komut çubuğunu açar"}};
+  for (const auto& [title, subtitle] : subtitles)
+    EXPECT_TRUE(showsText(testing::row(body, title).gobj(), subtitle)) << title;
+  using Titles = std::vector<std::string>;
+  EXPECT_EQ(testing::cardTitles(*gallery.side, "Solda"), (Titles{"Solda", "Sağda"}));
+  EXPECT_EQ(testing::cardTitles(*gallery.density, "Sıkı"), (Titles{"Sıkı", "Normal", "Ferah"}));
+  EXPECT_EQ(testing::cardTitles(*gallery.theme, "Koyu"), (Titles{"Sistem", "Açık", "Koyu"}));
+
+  // A new subtitle replaces the old one, and none leaves the title and the control's name alone.
+  Gtk::Widget& columns = *gallery.columns;
+  gallery.columns->setSubtitle("Yalnızca geniş kenar çubuğunda");
+  EXPECT_TRUE(showsText(columns.gobj(), "Yalnızca geniş kenar çubuğunda"));
+  EXPECT_FALSE(showsText(columns.gobj(), "Izgaranın bir satırındaki simge sayısı"));
+  gallery.columns->setSubtitle(std::nullopt);
+  EXPECT_FALSE(showsText(columns.gobj(), "Yalnızca geniş kenar çubuğunda"));
+  EXPECT_TRUE(showsText(columns.gobj(), "Sütun sayısı"));
+  EXPECT_TRUE(SettingsHarness::hasAccessibleName(column(gallery, 0)));
 }
 
 // A user drags the sidebar width to and fro, one new value every frame, while the settings window
